Some terminal setups report a key together with its modifiers as a control sequence built from the character's code: CSI 97;3 u, or xterm's CSI 27;3;97 ~, both meaning Alt-A. The decoder recognises these sequences but drops them, so on such terminals Alt, Ctrl and Shift combinations do nothing in the game. Both forms should give the key the PC has for the combination. That covers Alt and Ctrl combinations, letters with Shift, and Enter, Tab, Backspace and Escape. Combinations without a PC key stay dropped, and sequences that already give a key must keep giving the same one.

A terminal can describe a modified key in two ways. In the older way, Alt-A is ESC followed by "a", and Ctrl-A is byte 1. In the other way, the terminal sends a control sequence holding the character's code and the modifier parameter. xterm has two spellings of the latter, CSI 27;m;c ~ and CSI c;m u. Which of them arrives is often the user's terminal configuration, so the decoder should understand both even if the game never asks for them.

Today neither spelling gives a key, for different reasons. CSI 97;3 u passes numbersOf with number 97 and modifier 3, but the switch in controlSequenceKey has no case for the final character u. It then reaches the test number != 1, which is true for 97, and returns nothing. CSI 27;3;97 ~ does not get that far: numbersOf accepts a semicolon only while two is false, so the second semicolon falls to the else branch and the whole sequence is refused.

So two things are missing: room for a third number, and a rule that turns a character code plus modifiers into one of the PC's keys. The second is the real work. The existing modified function takes a ScanCodes entry, which holds up to four scan codes for one key. A character key does not fit that shape, because "a" alone is a character, with Ctrl it is control character 1, and with Alt it is an extended key. I therefore add characterKey beside modified instead of stretching the scan code tables.

Both functions have to read the modifier parameter identically, including the rule that Meta counts as Alt. I move that decoding out of modified into modifiersOf, which returns three booleans. The bits and the subtraction of 1 stay as they are, so key->with receives the same three answers as before for the arrows and function keys.

The order of precedence follows ScanCodes::with, where Alt goes before Ctrl and Ctrl before Shift. With Alt held, characterKey hands the character to altKey, which folds small letters to capitals and already knows the digits, minus and equals. The escape-prefixed form of Alt goes through altKey as well, so CSI 97;3 u gives the same "\0" plus scan code 30 as ESC a. Anything altKey does not know, such as Alt-Enter, remains without a key.

For a character without modifiers, the right rules already exist at the end of KeyDecoder::ground: 0x7F is Backspace, NUL is nothing, ASCII stands for itself, and other characters go through unicodeToCp437 with codes below 128 refused. I move them into plainKey and let ground call it. Copying them would be quicker, but then the point about the glyph ♪ sharing its code with Enter would have to be kept right in two places. ground still deals with escape and the 8-bit controls first, so raw input behaves as it does now.

Ctrl needs its own rule. Letters of either case become 1 to 26. The other characters with a control code are few, so they go in a small table: the brackets and backslash give 27 to 29, ^ and _ give 30 and 31. The PC has those last two on the keys 6 and minus, and a terminal may report the unshifted character, so 6 and minus are in the table too. Ctrl with any other printable character, for example Ctrl-1 or Ctrl-Space, gives nothing. To search this table I generalise lookUp over the value type; its comparison and its empty result do not change.

With Shift, one terminal may report the character already shifted and another the plain one, so 97 and 65 with modifier 2 must both end up as "A". A small function, capital, handles the letters of ASCII and Latin-1, where a capital lies 0x20 below its small letter. It has to skip 0xF7, the division sign, which sits among the small letters. If code page 437 lacks the capital, as with À, plainKey drops it, just as it does when that character is typed directly. I do not map symbols such as 1 to the exclamation mark, because that depends on the keyboard layout, and the reported character is the only safe answer there.

Enter, Tab, Backspace and Escape are reported by their control codes 13, 9, 8 or 127, and 27. With Ctrl or Shift they remain the same key. Tab with Shift is the exception, because the PC has scan::shiftTab for it. These checks come before the Ctrl rule, because Ctrl-Enter would otherwise look for 13 in a table of printable characters and vanish.

Other control codes are refused in this form. Ctrl-A is reported as "a" with the Ctrl modifier, so code 1 names no key. This also settles a trap in numbersOf, where an empty number counts as 1: without the check, a bare CSI u would come out as Ctrl-A. With it, both CSI u and CSI 27;5;~ give nothing.

Accepting a third number must not let other sequences through. A sequence like CSI 5;2;1 ~ is dropped today simply because it has three numbers, and with the wider Numbers it would otherwise read as Page Up with Shift. So controlSequenceKey deals with a count of 3 before its switch, accepting it only when the final character is ~ and the first number is 27. singleShiftKey refuses a count of 3 outright, since SS3 1;5;2 A gives nothing now either. Private markers such as the question mark still make numbersOf return nothing, so a terminal's reply like CSI ?0 u does not become a key.

The limit of 9999 in numbersOf looks suspicious once the numbers are character codes, but it can stay. The highest glyph in the code page table is ♫ at 9835, and 9999 itself has no glyph there, so a larger code clamps to a character that is dropped anyway. Raising the limit would gain nothing and could change how an oversized modifier is read. I put the reason in a comment beside the line.

Three inputs show the difference. CSI 105;5 u is Ctrl-I: now number 105 finds no case and gives nothing, and afterwards it gives "\t", the same as the byte 9. CSI 27;2;9 ~ is refused by numbersOf now, and afterwards it gives "\0" with scan code 15. CSI 1;5 A passes through the reworked modifiersOf with held equal to 4, which means Ctrl only, so it still gives scan code 141.

The tests should feed both spellings for the same key and expect equal results, across Alt, Ctrl and Shift, with a capital and a small letter under Shift. They should pin Shift-Tab, Ctrl-Enter staying Enter, and Ctrl-6 giving 30. On the dropping side they should cover a bare CSI u, Ctrl-1, CSI 5;2;1 ~ and SS3 1;5;2 A. The last two matter most, because they are the sequences that the wider number parsing could let in by accident.

@@ -13,12 +13,22 @@
 constexpr char32_t escape = 0x1B;
 constexpr std::size_t longestParameters = 16;  // longer than any key's; mouse reports fit too
 
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8; Meta counts as Alt.
+constexpr Modifiers modifiersOf(int parameter) {
+  constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4, metaBit = 8;
+  int held = parameter - 1;
+  return {(held & shiftBit) != 0, (held & ctrlBit) != 0, (held & (altBit | metaBit)) != 0};
+}
+
+// A key that has scan codes, with the modifiers of the parameter.
 std::optional<std::string> modified(std::optional<ScanCodes> key, int modifier) {
   if (!key) return std::nullopt;
-  constexpr int shiftHeld = 1, altHeld = 2, ctrlHeld = 4, metaHeld = 8;
-  int held = modifier - 1;
-  unsigned char code = key->with(held & shiftHeld, held & ctrlHeld, held & (altHeld | metaHeld));
+  auto [shiftHeld, ctrlHeld, altHeld] = modifiersOf(modifier);
+  unsigned char code = key->with(shiftHeld, ctrlHeld, altHeld);
   if (code == 0) return std::nullopt;
   return extendedKey(code);
 }
@@ -43,10 +53,10 @@
     {23, scan::functionKeys(11)}, {24, scan::functionKeys(12)},
 };
 
-template <typename Name, std::size_t size>
-std::optional<ScanCodes> lookUp(const std::pair<Name, ScanCodes> (&table)[size], Name name) {
-  for (const auto& [entry, keys] : table)
-    if (entry == name) return keys;
+template <typename Name, typename Value, std::size_t size>
+std::optional<Value> lookUp(const std::pair<Name, Value> (&table)[size], Name name) {
+  for (const auto& [entry, value] : table)
+    if (entry == name) return value;
   return std::nullopt;
 }
 
@@ -55,22 +65,24 @@
 }
 
 struct Numbers {
-  int first = 1, second = 1;  // an empty number counts as 1
-  bool two = false;
-};
-
-// "n" or "n;m"; nothing for anything else (private markers, sub-parameters, intermediates).
+  int first = 1, second = 1, third = 1;  // an empty or missing number counts as 1
+  int count = 1;
+};
+
+// "n", "n;m" or "n;m;c"; nothing for anything else (private markers, sub-parameters,
+// intermediates).
 std::optional<Numbers> numbersOf(std::string_view parameters) {
   Numbers numbers;
   int* number = &numbers.first;
   bool fresh = true;
   for (char c : parameters) {
-    if (c == ';' && !numbers.two) {
-      numbers.two = true;
-      number = &numbers.second;
+    if (c == ';' && numbers.count < 3) {
+      ++numbers.count;
+      number = numbers.count == 2 ? &numbers.second : &numbers.third;
       fresh = true;
     } else if (c >= '0' && c <= '9') {
       *number = (fresh ? 0 : *number * 10) + (c - '0');
+      // Beyond every key's number and every character of CP437 (the last is U+266B, 9835).
       if (*number > 9999) *number = 9999;
       fresh = false;
     } else {
@@ -80,12 +92,67 @@
   return numbers;
 }
 
+// The key of a character alone. Control characters are keys as the PC has them: Ctrl with a
+// letter gives 1 to 26, and so Enter 13, Tab 9 and Backspace 8 (Ctrl-M, Ctrl-I, Ctrl-H); NUL
+// (Ctrl-Space) is no key of its own.
+std::optional<std::string> plainKey(char32_t c) {
+  if (c == 0x7F) return backspaceKey;  // what most terminals send for Backspace
+  if (c == 0) return std::nullopt;
+  if (c < 0x7F) return std::string(1, static_cast<char>(c));
+  // A code below 128 would be a control key (the glyph ♪ shares its code with Enter).
+  int code = unicodeToCp437(c);
+  if (code >= 128) return std::string(1, static_cast<char>(code));
+  return std::nullopt;
+}
+
+// What Ctrl gives with characters other than letters. The PC has 30 and 31 on the keys 6 and
+// minus, terminals on ^ and _.
+constexpr std::pair<char32_t, char> ctrlCharacters[] = {
+    {'[', 27}, {'\\', 28}, {']', 29}, {'^', 30}, {'6', 30}, {'_', 31}, {'-', 31},
+};
+
+std::optional<std::string> ctrlKey(char32_t c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
+  if (auto control = lookUp(ctrlCharacters, c)) return std::string(1, *control);
+  return std::nullopt;
+}
+
+// The capital of a small letter of ASCII or Latin-1; any other character as it is.
+char32_t capital(char32_t c) {
+  bool ascii = c >= 'a' && c <= 'z';
+  bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+// A key reported by its character's code and a modifier parameter. Alt goes before Ctrl, Ctrl
+// before Shift, as in ScanCodes. Some terminals report a shifted letter as the small one.
+std::optional<std::string> characterKey(int code, int modifier) {
+  constexpr std::string_view controlKeys = "\b\t\r\x1b\x7f";
+  auto c = static_cast<char32_t>(code);
+  auto [shiftHeld, ctrlHeld, altHeld] = modifiersOf(modifier);
+  bool control = c < 0x20 || c == 0x7F;
+  // Ctrl-A is reported as "a" with Ctrl: no key has another control character for its code.
+  if (control && controlKeys.find(static_cast<char>(c)) == std::string_view::npos)
+    return std::nullopt;
+  if (altHeld) return altKey(c);
+  if (c == '\t' && shiftHeld) return extendedKey(scan::shiftTab);
+  if (control) return plainKey(c);  // the same key with Ctrl or Shift
+  if (ctrlHeld) return ctrlKey(c);
+  return plainKey(shiftHeld ? capital(c) : c);
+}
+
 constexpr int shift = 2, ctrl = 5, ctrlShift = 6;  // as modifier parameters
+constexpr int otherKeys = 27;  // the number n that marks xterm's CSI n;m;c ~ as a character's key
 
 std::optional<std::string> controlSequenceKey(std::string_view parameters, char32_t final) {
   auto numbers = numbersOf(parameters);
   if (!numbers) return std::nullopt;
-  auto [number, modifier, two] = *numbers;
+  auto [number, modifier, third, count] = *numbers;
+  if (count == 3) {  // no other key has three numbers
+    if (final != '~' || number != otherKeys) return std::nullopt;
+    return characterKey(third, modifier);
+  }
   switch (final) {
     case 'Z':
       return extendedKey(scan::shiftTab);
@@ -100,6 +167,8 @@
     case 'c':
     case 'd':  // rxvt's Shift with the arrows
       return modified(byFinal(final - 'a' + 'A'), shift);
+    case 'u':  // CSI c;m u, the other form of CSI 27;m;c ~
+      return characterKey(number, modifier);
   }
   if (number != 1) return std::nullopt;
   return modified(byFinal(final), modifier);
@@ -109,7 +178,9 @@
   constexpr std::string_view keypad = "*+,-./0123456789";  // application keypad: SS3 j to y
   auto numbers = numbersOf(parameters);
   if (!numbers) return std::nullopt;
-  int modifier = numbers->two ? numbers->second : numbers->first;  // SS3 5 A and SS3 1;5 A
+  if (numbers->count == 3) return std::nullopt;
+  // SS3 5 A and SS3 1;5 A
+  int modifier = numbers->count == 2 ? numbers->second : numbers->first;
   if (final == 'M') return enterKey;
   if (final == 'X') return "=";
   if (final >= 'j' && final <= 'y') return std::string(1, keypad[final - 'j']);
@@ -202,21 +273,14 @@
   return std::nullopt;
 }
 
-// Control characters are keys as the PC has them: Ctrl with a letter gives 1 to 26, and so Enter
-// 13, Tab 9 and Backspace 8 (Ctrl-M, Ctrl-I, Ctrl-H); NUL (Ctrl-Space) is no key of its own.
+// Outside a sequence: ESC and the 8-bit controls may begin one, any other character is a key.
 std::optional<std::string> KeyDecoder::ground(char32_t c) {
   if (c == escape) {
     begin(State::escape);
     return std::nullopt;
   }
   if (c >= 0x80 && c < 0xA0) return introduce(c);
-  if (c == 0x7F) return backspaceKey;  // what most terminals send for Backspace
-  if (c == 0) return std::nullopt;
-  if (c < 0x7F) return std::string(1, static_cast<char>(c));
-  // A code below 128 would be a control key (the glyph ♪ shares its code with Enter).
-  int code = unicodeToCp437(c);
-  if (code >= 128) return std::string(1, static_cast<char>(code));
-  return std::nullopt;
+  return plainKey(c);
 }
 
 // An 8-bit control: the beginning of a sequence or a string, otherwise no key.
